The emulator test for korvo-flash cannot tell a working restore from one that does nothing. When it restores, the flash already holds the saved contents, and the image that the tool carries is the same one. A restore or a `verify --image` that ignored its file would pass too. The test should show that the backup file alone brings the old contents back after a different image was written, both on the same board and on a second, erased one. The flash each board leaves behind should be checked, and a failure should say which step or flash block went wrong.

The long test runs `info`, `verify`, `write`, `verify`, `backup`, `restore` and `verify --image` against one emulated board. It reads as if it covers the round trip of a backup, but the order of the steps weakens it. Nothing is written between the backup and the restore, so the restore puts back exactly what the flash already holds.

There is a second weakness beside the first one. Every step runs with the same `carried` image, and the backup is taken right after that image was written. The carried image and the updated blocks in the backup file therefore have the same contents. If `restore` ignored its file argument and wrote the carried image, the flash would still end up right, and if `verify --image` compared with the carried image instead of the file, it would still return 0.

So three sources agree at the moment that matters: the flash, the file and the tool's own image. To learn anything from the restore, I need the file to be the only one that holds the expected contents. That means a second image, written after the backup and also carried by the tool while it restores.

For that second image I invert every payload byte of the first and leave the 8-byte header alone. The first payload byte of the plain image is 0x00 and the next is 0x07, so the second image has 0xFF and 0xF8 there. Since no byte equals its own complement, the two images differ at every payload position, and so in every block. A restore that skipped even one of the blocks it should write would leave contents that belong to the wrong image.

The test support code also has an image with the loader's command pairs written into it, and that would differ as well. I prefer the inversion because it differs everywhere by construction, so the reader need not work out where the pairs land. Its header still carries "FW", version 1.8 and a zero in byte 4, so the header check and the version play no part in the outcome. A plain image with another version byte would not do, because the payload does not depend on the version.

The second image reaches the tool the same way as the first, through `KorvoFlash`'s `carried` parameter. I could write it to a file and pass that file to `write`, but the present steps use `--image` only with `verify`, and I do not want to rest the test on an option that I would first have to check. Giving a step its own carried image needs only one more field in `Step`. When the field is null, the step uses the fixture's `carried`, so the steps up to the backup keep their form.

After the backup, the long test now writes the second image and checks it from both sides: `verify` gives 0 while the tool carries the second image and 6 while it carries the first. Next, `verify --image` with the backup must give 6 while the tool carries the second image. At that point the flash matches the carried image but not the file, so a tool that ignored `--image` would return 0 and fail the test.

Then the restore runs with the second image carried. Take a restore that does nothing. Under the present steps it returns 0, the following `verify --image` also returns 0, and the final flash comparison passes. Under the new steps the flash still holds 0xFF at offset 0 where the backup has 0x00, so the `verify --image` after the restore gives 6 instead of the expected 0.

Now take a restore that writes the carried image instead of the file. Today the carried image is the saved one, so every check passes. With the new steps it writes the second image again and fails at the same `verify --image`. I follow that step with two plain `verify` runs, which expect 6 against the second image and 0 against the first, so the result is also confirmed without `--image`.

Those checks still rely on the tool judging itself, and only the flash file that the emulator writes is independent of it. The long test ends after the restore, so its flash file shows the first image, and the state in the middle is seen through `verify` alone. The new two-board test fills that gap. Its first board writes the first image, takes the backup, writes the second image and stops, and its flash file must then hold the second image.

The second board of that test is a new emulator process with an erased flash and an output file of its own. It starts after the first has stopped, so only the backup file connects the two. `verify --image` must give 6 before the restore, the restore must give 0, and the flash file must then hold the first image. This is also the case a user meets who saves one board and carries its contents to another. Both emulated boards should report the same version, so I do not expect a version difference to get in the way.

The flash comparison now happens in four places, so it goes into one function, `HoldsImage`. It compares the same 63 blocks of 2048 bytes, 129,024 bytes in all, that the two `std::equal` calls cover today. I keep the last block out of it, because the update never sends that block and its contents are not the image's. The function takes the position where the flash starts, which is 0 for a flash file and 8 for a backup.

`HoldsImage` checks the size before it looks at any block, since `ReadAll` gives an empty vector for a file that cannot be opened. It returns an `AssertionResult`, so a failure names the first block that differs, where a bare `std::equal` says only that something is false. The existing size assertions in the long test stay. The one on the backup is still needed, because the header comparison reads the first 8 bytes directly.

Failure messages need one more improvement. A message with only `step.args[0]` would say "verify" for any of eight steps in the longer list, so the exit code check now gives the step's position as well, counted from 0. All expected exit codes are ones the present test already uses, 0 for success and 6 for a difference. What the test should pin down is that the file decides the outcome, both when the contents match and when they do not.

@@ -1,6 +1,6 @@
 // korvo-flash through the Linux tty driver against the board emulator program in another
-// process: each command a run of its own on the same board, as a user runs them one after the
-// other, and the outcomes when the adapter or the board is not there.
+// process: each command a run of its own, as a user runs them one after the other on one board or
+// takes a backup to a second one, and the outcomes when the adapter or the board is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // streams and a new interrupt flag, and gathers the exit code and both outputs for comparison.
 // What lasts from one run to the next is the emulator process with its flash, and the files in a
 // folder made afresh for each test. The steps of the long test therefore depend on their order:
-// the restore, for one, needs the file that the backup wrote.
+// the restore, for one, needs the file that the backup wrote, and a flash that no longer holds
+// what was saved.
 struct CliRun {
     int exitCode;
     std::string out;
@@ -57,6 +58,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `image` with every payload byte inverted, so that the two differ at every place in the flash.
+// The header, and with it the version, stays.
+PlainImage WithInvertedPayload(PlainImage image) {
+    for (std::size_t i = kImageHeaderBytes; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+    return image;
+}
+
+// Whether the 63 blocks that an update writes are those of `image`, in a file whose flash
+// contents start at `flashAt`. A failure names the first block that differs.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& bytes, std::size_t flashAt,
+                                      const PlainImage& image) {
+    if (bytes.size() != flashAt + kFlashBytes) {
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    }
+    for (std::size_t block = 0; block < 63; ++block) {
+        const std::size_t at = block * kBlockBytes;
+        const auto held = bytes.begin() + flashAt + at;
+        if (!std::equal(held, held + kBlockBytes, image.begin() + 8 + at)) {
+            return ::testing::AssertionFailure() << "block " << block << " is not the image's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KorvoFlashOnEmulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +100,9 @@
     // Built from `image`, so it must stay declared after it: members are initialised in
     // declaration order.
     const std::vector<std::uint8_t> carried = Scrambled(image);
+    // A second image, for overwriting the first; the same order holds for these two.
+    const PlainImage other = WithInvertedPayload(image);
+    const std::vector<std::uint8_t> carriedOther = Scrambled(other);
 };
 
 TEST_F(KorvoFlashOnEmulator, InfoWriteVerifyBackupAndRestoreOneAfterTheOther) {
@@ -85,6 +115,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::string out;  // expected stdout, when not empty
+        const std::vector<std::uint8_t>* carries = nullptr;  // the tool's image; null: `carried`
     };
     const std::vector<Step> steps{
         {{"info"},
@@ -94,14 +125,24 @@
         {{"write"}, 0, ""},
         {{"verify"}, 0, ""},
         {{"backup", backup}, 0, ""},
-        {{"restore", backup}, 0, ""},
-        {{"verify", "--image", backup}, 0, ""},
+        // The other image goes into the flash and is the one carried at the restore, so that
+        // only the backup file can bring the first one back.
+        {{"write"}, 0, "", &carriedOther},
+        {{"verify"}, 0, "", &carriedOther},
+        {{"verify"}, 6, ""},
+        {{"verify", "--image", backup}, 6, "", &carriedOther},
+        {{"restore", backup}, 0, "", &carriedOther},
+        {{"verify", "--image", backup}, 0, "", &carriedOther},
+        {{"verify"}, 6, "", &carriedOther},
+        {{"verify"}, 0, ""},
     };
     // Each step opens and closes the port anew. The board was started without --exit-on-close, so
     // it and its flash outlast the runs.
     for (const Step& step : steps) {
-        const CliRun run = KorvoFlash(board.portPath(), step.args, carried);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.args[0] << ": " << run.err;
+        const CliRun run = KorvoFlash(board.portPath(), step.args,
+                                      step.carries != nullptr ? *step.carries : carried);
+        EXPECT_EQ(run.exitCode, step.exitCode)
+            << "step " << (&step - steps.data()) << ", " << step.args[0] << ": " << run.err;
         if (!step.out.empty()) {
             EXPECT_EQ(run.out, step.out) << step.args[0];
         }
@@ -111,15 +152,39 @@
 
     const auto flash = ReadAll(flashFile);
     ASSERT_EQ(flash.size(), 131'072U);
-    const std::size_t flashed = 63 * kBlockBytes;
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + flashed, image.begin() + 8));
+    EXPECT_TRUE(HoldsImage(flash, 0, image));
     const auto saved = ReadAll(backup);
     ASSERT_EQ(saved.size(), kImageBytes);
     // The backup puts 8 bytes ahead of the flash contents. The 0x17 among them matches the board's
     // 1.7, not the image's 1.8, so only the bytes from offset 8 on are compared with the image.
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 8),
               (std::vector<std::uint8_t>{'F', 'W', 0, 0x17, 0, 0, 0, 0}));
-    EXPECT_TRUE(std::equal(saved.begin() + 8, saved.begin() + 8 + flashed, image.begin() + 8));
+    EXPECT_TRUE(HoldsImage(saved, 8, image));
+}
+
+TEST_F(KorvoFlashOnEmulator, ABackupOfOneBoardRestoresAnother) {
+    const auto firstFlash = folder / "first-flash.bin";
+    const auto secondFlash = folder / "second-flash.bin";
+    const auto backup = (folder / "backup.bin").string();
+
+    test::EmulatorProcess first;
+    ASSERT_TRUE(first.Start(KORVO_BOARD_EMULATOR, {"--flash-out", firstFlash.string()}));
+    EXPECT_EQ(KorvoFlash(first.portPath(), {"write"}, carried).exitCode, 0);
+    EXPECT_EQ(KorvoFlash(first.portPath(), {"backup", backup}, carried).exitCode, 0);
+    EXPECT_EQ(KorvoFlash(first.portPath(), {"write"}, carriedOther).exitCode, 0);
+    ASSERT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(HoldsImage(ReadAll(firstFlash), 0, other));
+
+    // The second board starts erased, and the tool carries the other image: the saved contents
+    // can come from the backup file alone.
+    test::EmulatorProcess second;
+    ASSERT_TRUE(second.Start(KORVO_BOARD_EMULATOR, {"--flash-out", secondFlash.string()}));
+    const std::vector<std::string> verifyBackup{"verify", "--image", backup};
+    EXPECT_EQ(KorvoFlash(second.portPath(), verifyBackup, carriedOther).exitCode, 6);
+    const CliRun restored = KorvoFlash(second.portPath(), {"restore", backup}, carriedOther);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    ASSERT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(HoldsImage(ReadAll(secondFlash), 0, image));
 }
 
 TEST_F(KorvoFlashOnEmulator, NoAdapterAndASilentBoardGiveTheirExitCodes) {
